Mapping a point of a render rectangle back to image coordinates goes through a single-precision inverse of the display transform, even for callers that pass doubles. For a large image drawn small, the result is therefore coarser than the transform allows. The mapping can also be refused because the inversion counts a strongly shrunken picture as nearly singular, although the image is drawn with area. We want points mapped back with double-precision arithmetic, and refusals to depend on whether the picture really collapses, not on how small it is drawn. Slightly different last digits are acceptable.

Both overloads of RenderRectToImageCoords work the same way today. They build the display transform with GetAffineMatrix, ask GXMatrixProc::Invert for its inverse, and multiply the window point by that inverse. The inverse is a GXMatrix3R3C, and that type holds floats. So the overload that takes double pointers accepts doubles and returns doubles, but the matrix between them has already been rounded to about seven significant digits.

The rounding matters most in the translation row of the inverse. When an image is drawn much smaller than its pixel size, the inverse scale is large, and the inverse translation is the window translation multiplied by that scale. It can reach tens of thousands of columns, where neighbouring floats lie about 0.002 apart. Every mapped point then carries that offset error, whatever precision the caller works in.

The second problem is the refusal. Invert is documented to return false when the matrix is singular or nearly so. A determinant of a display transform is an area ratio, so it shrinks with the square of the scale and says little about whether the transform can be undone. The public header promises false only for an image without columns or rows, or for an empty rectangle. A valid picture drawn very small should not become a third case. I still have to check where the limit inside Invert lies, but the mapping should not depend on it.

A concrete case is a transform with scale 0.002 on both axes and translation 45, which is probably what a 5000 x 5000 image gets in a 100 x 100 rectangle at zoom 0.1. Stored as a float, 0.002 is about 0.002000000095. Its reciprocal is about 499.999976 and is rounded to a float again, and the inverse translation near -22500 can only take values about 0.002 apart. For the window point (50, 50), with each entry of the inverse rounded to the nearest float, the present lines give a column of about 2500.0004.

Solving the same stored transform directly gives (50 - 45) / 0.002000000095, which is about 2499.99988. The two answers differ by roughly 0.0005 of a column. That is small on screen, but it is an error a caller using doubles has no reason to expect. The determinant here is about 0.000004. If Invert compares it with a fixed limit above that value, the present lines return no point at all, while a direct solution has no difficulty with it.

I therefore solve the two linear equations for the image point instead of forming an inverse matrix. GXMatrix3R3C multiplies row vectors, so window x is column * m[0][0] + row * m[1][0] + m[2][0], and window y uses the second column of the matrix in the same way. I subtract the translation first, in double, and then apply Cramer's rule. The float entries convert to double exactly, so the remaining rounding is that of double arithmetic, and the large inverse translation never has to be stored.

The singularity test needs a measure that ignores scale. I compare the absolute determinant with the sum of the absolute values of its two products, and refuse when it is not more than one millionth of that sum. For an upright or quarter-turned picture one of the products is zero, so the ratio is 1 at any zoom. For a matrix whose four linear entries are all 1, the products cancel, the determinant is 0 and the mapping is refused. One millionth sits a little above the relative rounding of float entries, so a determinant below it would mostly be noise.

The comparison also settles the odd inputs. A linear part of zeros gives 0 > 0, which is false. An infinite entry gives either infinity > infinity or a comparison with NaN, and both are false as well. In all these cases SolvableDeterminant returns 0, and SolveImagePoint returns false without touching its output. That matches the present lines, which also leave the output alone when they fail.

A quarter turn checks the signs. Take the linear part {0, 2}, {-2, 0} with translation (100, 0), and the window point (60, 30). Subtracting the translation gives (-40, 30), and the determinant is 4. The column is (0 + 60) / 4 = 15 and the row is (0 + 80) / 4 = 20. Mapping (15, 20) forward gives (60, 30) again. The present route also yields (15, 20) here, because the entries of this inverse are exact floats, so ordinary turned pictures keep their answers.

The float overload should not repeat this arithmetic. It widens its point to two doubles, calls the double overload, and rounds only the final column and row to float. The image window maps mouse positions through this float overload, so it gains the better intermediate precision without any change on its side. The double overload keeps its null checks. GXMatrixProc::Mul allows input and output to be the same two doubles, so I compute both coordinates before storing either, and callers that map in place stay correct.

One alternative is to widen GXMatrix3R3C or to change Invert itself. Both are shared, and their other users probably rely on the present layout and limit, so that is a much larger decision than this mapping needs. Another is to keep the inverse in a double array inside this file, but the inverse would still be rebuilt for each call and used for a single point, so solving directly is simpler. I leave the forward mappings alone: they apply the transform as it stands and need no inversion. The opening comment says that the mappings use the transform or its inverse, and it has to describe the solution instead.

A test should draw a large image into a small rectangle at the lowest zoom, map a window point back and then forward with the double overloads, and expect the starting point within a tight tolerance. It should repeat this for a turned and a flipped picture, and once with input and output sharing one array. It should also confirm that an object without an image, and an empty rectangle, still return false. Existing checks that compare mapped points within a tolerance should hold, since answers move only by the rounding that the float inverse used to introduce.

@@ -1,7 +1,8 @@
 /*
  * Converts points between image, render-rectangle, bitmap and patient coordinates.
  * Render-rectangle mappings use the display transform built from columns, rows, the rectangle and
- * the presentation state, or its inverse. Bitmap mappings apply only the orientation matrix and
+ * the presentation state. The way back solves that transform for the image point in double
+ * precision, without an inverse matrix. Bitmap mappings apply only the orientation matrix and
  * leave colour images as they are. Patient mappings and corner positions go through the stored
  * plane geometry.
  */
@@ -14,6 +15,47 @@
 #include "GXDcmUtil.h"
 
 #include <GXMatrixProc.h>
+
+#include <cmath>
+
+namespace {
+
+// The determinant of a solvable transform is more than this share of the products it is made of.
+// The matrix entries are floats, so a smaller share would mostly be their rounding.
+const double LeastDeterminantShare = 1e-6;
+
+// The determinant of the transform's linear part, or 0 when that part flattens the image onto a
+// line or a point. It is measured against its own two products, not against a fixed limit: a
+// large image drawn very small has a tiny determinant and can still be mapped back.
+double SolvableDeterminant(const GXMatrix3R3C& transform)
+{
+    const double straight = double(transform.m[0][0]) * transform.m[1][1];
+    const double crossed = double(transform.m[0][1]) * transform.m[1][0];
+    const double determinant = straight - crossed;
+    const double size = std::fabs(straight) + std::fabs(crossed);
+    // Also 0 for a linear part of zeros or with entries that are not finite.
+    return std::fabs(determinant) > LeastDeterminantShare * size ? determinant : 0.0;
+}
+
+// The image point (column, row) that the transform puts on the window point. False, leaving
+// image untouched, when the transform cannot be solved.
+bool SolveImagePoint(const GXMatrix3R3C& transform, const double* window, double* image)
+{
+    const double determinant = SolvableDeterminant(transform);
+    if (determinant == 0.0)
+        return false;
+    // The translation comes off first, so it is never scaled up to image size and rounded there.
+    const double x = window[0] - transform.m[2][0];
+    const double y = window[1] - transform.m[2][1];
+    // Both are known before either is stored: window and image may be the same two doubles.
+    const double column = (x * transform.m[1][1] - y * transform.m[1][0]) / determinant;
+    const double row = (y * transform.m[0][0] - x * transform.m[0][1]) / determinant;
+    image[0] = column;
+    image[1] = row;
+    return true;
+}
+
+} // namespace
 
 bool GXImageObject::GetAffineMatrix(GXMatrix3R3C& out, GXRectF rect)
 {
@@ -42,21 +84,23 @@
 
 bool GXImageObject::RenderRectToImageCoords(const GXRectF& rect, const GXPointF& in, GXPointF& out)
 {
-    GXMatrix3R3C transform, inverse;
-    // False when GXMatrixProc::Invert cannot invert the transform; it inverts again on each call.
-    if (!GetAffineMatrix(transform, rect) || !GXMatrixProc::Invert(transform, inverse))
+    // Solved in double by the other overload; only the answer is rounded to float.
+    const double window[2] = {in.x, in.y};
+    double image[2];
+    if (!RenderRectToImageCoords(rect, window, image))
         return false;
-    out = GXMatrixProc::Mul(inverse, in);
+    out.x = float(image[0]);
+    out.y = float(image[1]);
     return true;
 }
 
 bool GXImageObject::RenderRectToImageCoords(const GXRectF& rect, const double* in, double* out)
 {
-    GXMatrix3R3C transform, inverse;
-    if (!in || !out || !GetAffineMatrix(transform, rect) || !GXMatrixProc::Invert(transform, inverse))
+    GXMatrix3R3C transform;
+    if (!in || !out || !GetAffineMatrix(transform, rect))
         return false;
-    GXMatrixProc::Mul(inverse, in, out);
-    return true;
+    // False only for a transform that flattens the image, however small the image is drawn.
+    return SolveImagePoint(transform, in, out);
 }
 
 bool GXImageObject::ImageToBitmapCoords(const GXPointF& in, GXPointF& out)
